The INI benchmark reports one figure per step: the median of all the rounds. A few slow reads or saves leave no trace in that figure, although a save that stalls now and then is what a player would notice. Beside each median, the table should also show the time that a chosen share of the rounds stayed within, for reads and for saves, in microseconds. The share should be 95 percent by default and settable from 1 to 100 as an optional second argument after ROUNDS, with column headings that name it. The medians should stay as they are.

Today the measuring helper collects one duration per round and then calls `std::nth_element` to pick the element at `rounds / 2`. That element is all it returns, so every other duration is thrown away. The table therefore has one number for reads and one for saves, and neither says anything about how the rounds were spread around it.

This matters most for saves. `AddToINI` writes a temporary file in the same directory, flushes it and renames it over the old one, so its time probably depends on the disk and on whatever else is waiting for that disk. Take 200 saves of which 180 need 80 microseconds and 20 need 5000. The present code sorts out the element at index 100 and prints 80.0, which is exactly what it would print if all 200 saves had taken 80. One save in ten is more than sixty times slower, and the output gives no hint of it.

I want a second figure next to the median, and a percentile is the natural choice. A mean would mix both groups into a number that no round took, and it would move with every outlier. The maximum alone is too nervous as a default, because one unlucky round out of 200 decides it. The 95th percentile ignores a handful of accidents but reacts once a real share of the rounds is slow. In the example above it gives 5000.0 beside the median of 80.0.

The share should be adjustable, because the useful percentile depends on the number of rounds. Somebody who runs 5000 rounds can sensibly ask for 99, and somebody who does want the maximum can ask for 100. A second positional argument fits the way ROUNDS is already read. ROUNDS goes through `std::atoi` and is raised to at least 1, so I treat PERCENT the same way and bring it into the range 1 to 100 with `std::clamp`. A word that is not a number becomes 0 and then 1, just as it becomes one round for ROUNDS. The heading shows the share actually used, so such a slip is easy to see.

For the percentile I use the nearest rank: the percentage of the count, rounded up, is the position in the sorted times. The result is always a time that was really measured, and there is no interpolation to explain. With 200 rounds and 95 percent, the integer expression `(200 * 95 + 99) / 100` gives 190, so the 190th shortest time is taken, at index 189. With 100 percent the rank is 200, which is the slowest round.

The small cases need a check because the index is the rank minus one. With at least one round and at least one percent, the product is at least 1, so the rounded-up rank is at least 1 and the index cannot wrap below zero. At 100 percent the rank equals the count, so the index cannot pass the end either. A single round gives rank 1 and both figures are that one time. With 10 rounds and 95 percent the rank is 10, so the second figure is simply the slowest round. That is correct for so few samples, though it says little about the tail. The multiplication is done in `std::size_t`, so a large ROUNDS value does not overflow an `int`.

The helper now needs two positions of the same list. I could call `std::nth_element` twice, but a full `std::sort` is simpler to read and happens after the last round has been timed, so it cannot disturb the durations. The median stays the element at `rounds / 2`, and sorting puts the same value there that `std::nth_element` does. The sort also works in place on the vector that exists already, so I expect no visible effect on the peak memory column.

With two results, the helper returns a small struct instead of a `double`, and its old name no longer fits, so it becomes `Measure`. The fields are `median` and `tail`. I do not derive the median from the percentile function with 50 percent: for 200 rounds that would pick the 100th shortest time, while the present code picks the 101st. The difference is tiny, but it would quietly change what the existing column means.

In the table, each new column goes directly to the right of its median, because the two are meant to be compared. The headings are built from the percentage, for example `read p95` and `save p95`, and they rely on the neighbouring `(us)` heading for the unit so that they fit the 12-character column. This moves the save median and the memory growth further right, so a script that picks columns by position would have to be adjusted. The opening comment must describe the second argument and the second figure too.

A useful check is to run with one round and see both figures of each step agree. With 100 as the second argument, the second figure should never be below the median. With no arguments, the headings should say `p95`. If the percentile function were ever tested directly, ten ascending values would pin the rounding: 95 percent must give the tenth, 90 percent the ninth and 1 percent the first.

@@ -1,8 +1,13 @@
 // The INI layer on settings files of three sizes, in bytes and in UTF-16:
 // microseconds per read (GetFromINI) and per save (AddToINI), the median of
-// many, and how much the peak resident memory grew over all of them.
+// many and the time that most of them stayed within, and how much the peak
+// resident memory grew over all of them.
 //
-//   ini-steps [ROUNDS]    ROUNDS (200) reads and saves of each file
+//   ini-steps [ROUNDS [PERCENT]]
+//
+//   ROUNDS (200)    reads and saves of each file
+//   PERCENT (95)    the share of the rounds that the second time covers, from
+//                   1 to 100; 100 gives the slowest round
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,8 +46,22 @@
     return bytes;
 }
 
+// What the rounds of one step took, in microseconds.
+struct Times {
+    double median;
+    double tail;  // the asked percentage of the rounds took no longer than this
+};
+
+// The shortest of the times, sorted and at least one, that `percent` (1 to 100)
+// of them do not exceed. It is the nearest rank, so always a time that was
+// measured; with few rounds it is soon the slowest one.
+double AtPercent(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 template <class Step>
-double MedianMicroseconds(int rounds, Step step) {
+Times Measure(int rounds, int percent, Step step) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -51,19 +70,22 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times[static_cast<std::size_t>(rounds / 2)];
+    std::sort(times.begin(), times.end());
+    return {times[static_cast<std::size_t>(rounds / 2)], AtPercent(times, percent)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int percent = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 95;
     char pattern[] = "/tmp/vesk-ini-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const std::string path = std::string(pattern) + "/settings.ini";
-    std::printf("%-22s %10s %12s %12s %14s\n", "file", "bytes", "read (us)", "save (us)",
-                "peak grew KiB");
+    const std::string readTail = "read p" + std::to_string(percent);
+    const std::string saveTail = "save p" + std::to_string(percent);
+    std::printf("%-22s %10s %12s %12s %12s %12s %14s\n", "file", "bytes", "read (us)",
+                readTail.c_str(), "save (us)", saveTail.c_str(), "peak grew KiB");
     struct Size {
         const char* name;
         std::size_t bytes;
@@ -75,15 +97,16 @@
             if (text.size() > vesk::kIniFileMax) return 1;
             std::ofstream(path, std::ios::binary) << text;
             const long before = PeakResidentKiB();
-            const double read = MedianMicroseconds(rounds, [&](int) {
+            const Times read = Measure(rounds, percent, [&](int) {
                 if (vesk::GetFromINI("Options", "Popups", "", path) != "1") std::abort();
             });
-            const double save = MedianMicroseconds(rounds, [&](int i) {
+            const Times save = Measure(rounds, percent, [&](int i) {
                 if (!vesk::AddToINI("Options", "Popups", i % 2 ? "1" : "0", path)) std::abort();
             });
-            std::printf("%-22s %10zu %12.1f %12.1f %14ld\n",
+            std::printf("%-22s %10zu %12.1f %12.1f %12.1f %12.1f %14ld\n",
                         (std::string(size.name) + (utf16 ? ", UTF-16" : "")).c_str(), text.size(),
-                        read, save, PeakResidentKiB() - before);
+                        read.median, read.tail, save.median, save.tail,
+                        PeakResidentKiB() - before);
         }
     }
     std::filesystem::remove_all(pattern);
